The promotion manager spells out its widgets by hand wherever it handles them as a group. Creation is a chain of near-identical calls for nine animations, hiding everything names the same nine again, and the two still banners are listed in two functions. Someone who adds an animation to creation but forgets the hiding list leaves it on screen when the room changes, and nothing warns them. Describe the animations once, as data that both creation and hiding follow, and treat the smaller groups the same way. Creation order, files, positions, failure results and what shows must stay as they are.

The awkwardness here is that group membership is expressed as control flow. CreateBanners has one `if (!running(...)) return false;` per animation, nine in all, and each differs from the next only in a member, a file name and a point. That is a table written as statements, and the reader has to check each statement to be sure that none of them does something different.

One of them does have something extra. After gauge2 is added, it is switched to kGaugeLightClip, and that call sits between two otherwise uniform lines where it is easy to miss. It is really a fourth, optional column: the clip an animation is switched to once it is made.

HideAll then names the same nine animations again in a braced list. Comparing the two, I find the same members in the same order: defaultAniBanner, jackpotAni, jackpotAni2, jackpotBanner, gauge, gauge2, winMoneyLimitBanner, bonanzoEffect, bonanzoMission. Nothing ties the lists together, though. A tenth animation added only to CreateBanners would compile and run, and HideAll would silently leave it alone.

The smaller groups have the same shape. The pair of defaultBanner and altBanner is written out in both ShowDefaultBanner and HideAll. ShowEventBanner lists its four event animations and then uses a switch that assigns to a local pointer, with a return hidden in the None case. The switch is a mapping from an EventBanner value to a member, mixed in with the code that plays the result.

Pointers to members of Banners suit this well. Banners is a public nested struct, so constants in the anonymous namespace can refer to its members without any new declaration in the class. A row can then hold the slot, the file, the place and the optional start clip, and the same row works both for storing a new widget and for finding it again later.

I considered turning Banners into an array indexed by an enum, which would also allow loops. That would change a public struct whose named members are handed out through GetBanners, and every use such as `banners.gauge` would become less readable. Keeping the names and adding a table beside them gives the loops without disturbing anyone. A private helper that hides the still banners would need a declaration in the class, so a short loop over a shared list is the lighter choice.

Creation order matters because LoadTarget::Add puts each widget on top of the scene. defaultBanner therefore has to be made first, then the nine animations in their present sequence, then altBanner. For that reason I don't loop over the still banners when making them. A small lambda, addStill, makes one still banner, and it is called once before the animation loop and once after it.

The failure rule must survive too. Today the slot takes the factory's result before the target checks it, so a member always reflects what was made. In the loop I assign through a reference to the member, then pass it to AddRunning, and return false at the first refusal. Both room-loading paths stop with false when CreateBanners does, so that result has to remain exact.

Take a run where gauge.qza cannot be loaded. Under the present lines, defaultBanner and the first four animations are made, gauge receives null, AddRunning answers false, and the function returns with gauge2 and everything after it untouched. Under the new lines, the fifth row of kAniBanners gives the same sequence: gauge becomes null, the loop returns false, and the sixth row is never reached.

The start clip stays inside the loop, right after the animation has been added, instead of moving to a separate step at the end. If the winMoneyLimitBanner file then fails, gauge2 has already been switched to the light clip, exactly as now. The dereference is safe because AddRunning has already rejected null by that point, and rows without a start clip skip the call.

For the event banners, EventBannerSlot returns the member for a choice and a null member pointer for None. Suppose ChooseEventBanner answers WinMoneyLimit. Today the switch sets banner to winMoneyLimitBanner, which plays once without holding and is redrawn. With the mapping, the slot is `&Banners::winMoneyLimitBanner`, and reading it through banners yields the same pointer for the same two calls. If the answer is None, both forms return after the four stops.

There are two different kinds of null in that function. A null slot means that nothing was chosen, while a chosen slot may still hold a null widget, perhaps because a load failed partway. The `if (banner)` check therefore stays alongside the new check on the slot. ChooseEventBanner keeps its four arguments, so the host's random value is still drawn once per shown call and not at all when show is false.

I keep the event list separate from the full table rather than marking rows with a flag. It has four entries, one of which, defaultAniBanner, stands at the default place and not the event place, so position could not stand in for membership. A separate list also keeps the present stopping order, with winMoneyLimitBanner ahead of jackpotBanner, so no question arises about the order of redraws.

A test should pin the order in which widgets reach the scene, with defaultBanner first and altBanner last, and the nine animations in the running list in table order. It should check that gauge2 ends up on the light clip while gauge does not, that a missing file returns false with later members still null, and that HideAll leaves all nine animations hidden after each has been shown. One case per EventBanner value would cover the mapping. The comment at the top also needs a mention of the shared rows, so that whoever adds an animation looks there first.

@@ -1,6 +1,7 @@
 /*
  * Drives the room's promotion widgets from the records the table passes in. CreateBanners makes
- * them once, and SetEventState copies a room's event flags and counts into state. The Show methods
+ * them once, the animations from the rows of kAniBanners, and HideAll walks the same rows.
+ * SetEventState copies a room's event flags and counts into state. The Show methods
  * then choose, through PromotionRules, which banner or gauge frame shows. An own jackpot win plays
  * an intro clip on jackpotAni and parks the won clip in pendingClip; Step, called each tick,
  * starts that clip once the intro stops and restarts the gauge from frame 5. Hiding goes through
@@ -30,32 +31,72 @@
 constexpr Point kJackpot[2] = {{400, 380}, {400, 140}};  // by screen slot
 constexpr int kJackpotGaugeFrame = 5;  // the gauge follows the jackpot from this frame
 
+using Banners = CMirellePromotionMgr::Banners;
+// The members of Banners that hold an animation and a still picture.
+using AniSlot = GVQZAniWnd* Banners::*;
+using StillSlot = GVPSPWnd* Banners::*;
+
+// One animation: the member that holds it, its file, its place, and the clip it is switched to
+// once made (null: it stays as loaded).
+struct AniBannerRow {
+    AniSlot slot;
+    const char* file;
+    Point at;
+    const char* startClip = nullptr;
+};
+
+// Every animation, in the order they are added to the scene: a later one lies over an earlier one.
+constexpr AniBannerRow kAniBanners[] = {
+    {&Banners::defaultAniBanner, "Promotion\\anibanner_default.qza", kDefaultBanner},
+    {&Banners::jackpotAni, "Promotion\\Jackpot\\jackpot.qza", kJackpot[0]},
+    {&Banners::jackpotAni2, "Promotion\\Jackpot\\jackpot.qza", kJackpot[1]},
+    {&Banners::jackpotBanner, "Promotion\\Jackpot\\jackpotbanner.qza", kEventBanner},
+    {&Banners::gauge, "Promotion\\Jackpot\\gauge.qza", kGauge},
+    // The second gauge uses the same file as the first but is switched to the light clip.
+    {&Banners::gauge2, "Promotion\\Jackpot\\gauge.qza", kGauge, kGaugeLightClip},
+    {&Banners::winMoneyLimitBanner, "Promotion\\WinMoneyLimit\\anibanner_winmoneylimit.qza", kEventBanner},
+    {&Banners::bonanzoEffect, "Promotion\\Bonanzo\\BonanzoEffect.qza", kEventBanner},
+    {&Banners::bonanzoMission, "Promotion\\Bonanzo\\BonanzoMission.qza", kEventBanner},
+};
+
+// The still banners share one file and one place; at most one of them shows.
+constexpr const char* kStillBannerFile = "Promotion\\banner_default.psp";
+constexpr StillSlot kStillBannerSlots[] = {&Banners::defaultBanner, &Banners::altBanner};
+
+// The animations that ShowEventBanner stops before it shows one.
+constexpr AniSlot kEventBannerSlots[] = {&Banners::defaultAniBanner, &Banners::winMoneyLimitBanner,
+                                         &Banners::jackpotBanner, &Banners::bonanzoMission};
+
+// The member that holds the chosen event banner; null for None.
+constexpr AniSlot EventBannerSlot(EventBanner choice)
+{
+    switch (choice) {
+    case EventBanner::None: return nullptr;
+    case EventBanner::Jackpot: return &Banners::jackpotBanner;
+    case EventBanner::WinMoneyLimit: return &Banners::winMoneyLimitBanner;
+    case EventBanner::Mission: return &Banners::bonanzoMission;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 bool CMirellePromotionMgr::CreateBanners(WidgetFactory& factory, LoadTarget& target)
 {
-    Banners& b = banners;
-    // The slot takes the factory's result before the target sees it, so each member holds what was
-    // made even when adding it fails.
-    const auto running = [&](GVQZAniWnd*& slot, const char* name, Point at) {
-        return target.AddRunning(slot = factory.CreateQZAniWnd(name, at));
+    // Each member takes the factory's result before the target sees it, so it holds what was made
+    // even when adding it fails.
+    const auto addStill = [&](StillSlot slot) {
+        return target.Add(banners.*slot = factory.CreatePSPWnd(kStillBannerFile, kDefaultBanner, Visible::No));
     };
-    b.defaultBanner = factory.CreatePSPWnd("Promotion\\banner_default.psp", kDefaultBanner, Visible::No);
-    if (!target.Add(b.defaultBanner)) return false;
-    if (!running(b.defaultAniBanner, "Promotion\\anibanner_default.qza", kDefaultBanner)) return false;
-    if (!running(b.jackpotAni, "Promotion\\Jackpot\\jackpot.qza", kJackpot[0])) return false;
-    if (!running(b.jackpotAni2, "Promotion\\Jackpot\\jackpot.qza", kJackpot[1])) return false;
-    if (!running(b.jackpotBanner, "Promotion\\Jackpot\\jackpotbanner.qza", kEventBanner)) return false;
-    if (!running(b.gauge, "Promotion\\Jackpot\\gauge.qza", kGauge)) return false;
-    // The second gauge uses the same file as the first but is switched to the light clip.
-    if (!running(b.gauge2, "Promotion\\Jackpot\\gauge.qza", kGauge)) return false;
-    b.gauge2->SelectAnimationByName(kGaugeLightClip);
-    if (!running(b.winMoneyLimitBanner, "Promotion\\WinMoneyLimit\\anibanner_winmoneylimit.qza", kEventBanner))
-        return false;
-    if (!running(b.bonanzoEffect, "Promotion\\Bonanzo\\BonanzoEffect.qza", kEventBanner)) return false;
-    if (!running(b.bonanzoMission, "Promotion\\Bonanzo\\BonanzoMission.qza", kEventBanner)) return false;
-    b.altBanner = factory.CreatePSPWnd("Promotion\\banner_default.psp", kDefaultBanner, Visible::No);
-    return target.Add(b.altBanner);
+    if (!addStill(&Banners::defaultBanner)) return false;
+    for (const AniBannerRow& row : kAniBanners) {
+        GVQZAniWnd*& animation = banners.*row.slot;
+        animation = factory.CreateQZAniWnd(row.file, row.at);
+        if (!target.AddRunning(animation)) return false;
+        if (row.startClip) animation->SelectAnimationByName(row.startClip);
+    }
+    // The alternative banner comes last, over the animations.
+    return addStill(&Banners::altBanner);
 }
 
 void CMirellePromotionMgr::SetEventState(const PromotionRecord& record)
@@ -99,27 +140,22 @@
 void CMirellePromotionMgr::ShowEventBanner(bool show)
 {
     // All four event banners stop first, so at most one shows afterward.
-    for (GVQZAniWnd* a : {banners.defaultAniBanner, banners.winMoneyLimitBanner, banners.jackpotBanner,
-                          banners.bonanzoMission})
-        StopBanner(a);
+    for (const AniSlot slot : kEventBannerSlots) StopBanner(banners.*slot);
     if (!show || !host) return;
-    GVQZAniWnd* banner = nullptr;
     // The choice depends on the host's random value; None leaves every event banner hidden.
-    switch (ChooseEventBanner(state, host->GetMissionMode(), host->GetRoomKind(), host->Random())) {
-    case EventBanner::None: return;
-    case EventBanner::Jackpot: banner = banners.jackpotBanner; break;
-    case EventBanner::WinMoneyLimit: banner = banners.winMoneyLimitBanner; break;
-    case EventBanner::Mission: banner = banners.bonanzoMission; break;
-    }
+    const AniSlot chosen =
+        EventBannerSlot(ChooseEventBanner(state, host->GetMissionMode(), host->GetRoomKind(), host->Random()));
+    if (!chosen) return;
+    GVQZAniWnd* banner = banners.*chosen;
     if (banner) banner->Play(1, false);
     Redraw(banner);
 }
 
 void CMirellePromotionMgr::ShowDefaultBanner(bool show)
 {
-    for (GVPSPWnd* b : {banners.defaultBanner, banners.altBanner}) {
-        Hide(b);
-        Redraw(b);
+    for (const StillSlot slot : kStillBannerSlots) {
+        Hide(banners.*slot);
+        Redraw(banners.*slot);
     }
     if (!show) return;
     GVPSPWnd* banner = banners.defaultBanner;
@@ -211,14 +247,11 @@
 
 void CMirellePromotionMgr::HideAll()
 {
-    for (GVPSPWnd* b : {banners.defaultBanner, banners.altBanner}) {
-        Hide(b);
-        Redraw(b);
-    }
-    for (GVQZAniWnd* a : {banners.defaultAniBanner, banners.jackpotAni, banners.jackpotAni2, banners.jackpotBanner,
-                          banners.gauge, banners.gauge2, banners.winMoneyLimitBanner, banners.bonanzoEffect,
-                          banners.bonanzoMission})
-        StopBanner(a);
+    for (const StillSlot slot : kStillBannerSlots) {
+        Hide(banners.*slot);
+        Redraw(banners.*slot);
+    }
+    for (const AniBannerRow& row : kAniBanners) StopBanner(banners.*row.slot);
     // Dropping the pending clip keeps Step from starting it after everything is hidden.
     pendingClip.reset();
 }
